When a setup is already running on the data folder, the game start blocks until it has finished. A window that is already open stops responding: closing it or sending SIGTERM or SIGINT does nothing, and the player isn't told why. Keep the window responsive during that wait, and show the reason in its title. If the folder can't be locked at all, log that instead of claiming a setup is running. The folder should also stay held across the game's own reboots, so that no setup can replace game files between two boots of one session.

I start with what `hold_data_folder` does now. It opens the working folder and tries a shared `flock` without waiting. If that fails, it logs that a setup is running and calls `flock` again with plain `LOCK_SH`, which blocks. The loop around that call repeats on `EINTR` and does nothing else.

The blocking call runs on the thread that runs `rt_boot_loop`, which is also the thread that handles SDL's events. With the start screen on, `launcher_run` has come before, so a window is probably open by then. While `flock` blocks, nobody polls events. The window's close button has no effect, and after a few seconds many desktops offer to kill the program.

Signals make it worse. SDL turns SIGINT and SIGTERM into a quit event, and here that event stays in a queue nobody reads. If the signal does interrupt `flock`, the `EINTR` loop goes straight back to waiting. So Ctrl-C during a long setup leaves the process where it was, until the setup ends and the window loop finally sees the event.

There is a second fault in the same condition. Any failure of the first `flock` counts as a running setup. Take a file system that answers `ENOLCK`. The present code logs that the game starts when the setup has finished, and the second `flock` fails at once with the same error. That is not `EINTR`, so the loop ends and the function returns a valid descriptor that holds no lock. The player reads about a setup that does not exist, and the log never says that the game is unprotected.

The third weakness is in the loop. `playing` is closed after every `teardown`, including when the game merely reboots itself. The next round then takes the lock again. A setup started in that gap gets the folder exclusively and may replace the game's files in the middle of a session. This matters because the game library is loaded once per process and later loads only report the first result, so new modules could meet an old library. The comment on `play_lock` already describes the right rule for the other lock: it is held until the return to the start screen, across reboots.

For the wait I replace the blocking call with a poll. `try_hold` makes one non-blocking attempt and returns 0 or the `errno` value, so its callers can tell a busy folder from a folder that cannot be locked. It retries on `EINTR` itself, because an interrupted attempt says nothing about the lock. `wait_for_setup` repeats the attempt while the answer is `EWOULDBLOCK`, and between attempts it runs `reboot_idle` and sleeps for `kSetupPollMs`, which is 50 ms.

`reboot_idle` is the right piece to reuse. It drains the queue, and on a quit event it prints its line, shuts the back end down and exits with code 0. It already serves as the idle callback while guest threads stop, so a close during this wait ends the process in the same way. It discards other events, which is acceptable while no game is running. One point still has to be checked: `backend_quit` may now run before the first game boot. It is meant as a once-per-process shutdown, so it should cope with that.

I considered keeping the blocking `flock` on a helper thread while the main thread polls events. That would get the lock the moment the setup releases it, but it needs a thread, a completion flag and a way to leave the thread behind on exit. The poll costs at most about 50 ms of extra delay after a wait that may last minutes. The poll does give up a place in the kernel's lock queue, so a second setup that starts exactly between two attempts could go first. The game would then simply wait for that one too.

Without the start screen on the first boot, SDL is probably not initialised yet. In that case there is no window to keep alive, and SIGINT and SIGTERM still have their default effect, which ends the process. So I call `reboot_idle` only when `SDL_WasInit(SDL_INIT_EVENTS)` says the event system is up. `SDL_Delay` is a plain sleep and does not depend on initialisation.

A responsive window that shows no reason is still puzzling, and somebody who started the game from the desktop does not see the log. A small scoped object, `setup_wait_title`, appends " - waiting for the setup to finish" to the title of `ui_window()` and restores the old title when the wait ends. It copies the old title into a `std::string`, because SDL's pointer need not survive setting a new one. If there is no window, it does nothing. I prefer this to drawing a notice, since drawing would pull the renderer into a stage where its state is uncertain.

`hold_data_folder` now separates three outcomes. With 0 it returns the descriptor. With `EWOULDBLOCK` it waits and takes the result of the wait. Any other error is logged with its `strerror` text, the descriptor is closed and the result is -1. For `ENOLCK` the log therefore says the folder can't be held and that a setup is not kept from it while the game plays. The game still starts, as it does today. A failed `open`, which returns -1 silently now, goes through the same message.

In the loop, the descriptor moves out of the loop body into `data_folder`, next to `play_lock`, and is taken only while it is negative. When `ui_run` returns `REBOOT_TITLE`, both locks are released, the data folder first as before, so the start screen can run a setup again. For any other kind nothing is released and the next boot continues under the same lock. If the folder could not be locked, the value stays -1 and each boot tries again, which matches how `play_lock` behaves. The exit for `no_launcher` no longer closes the descriptor explicitly, but the end of the process releases it.

As an example, a setup holds the folder for three minutes and the player closes the window after ten seconds. Today the process stays blocked for the remaining 170 seconds and then goes on into `boot_once` before anything reads the quit event. With the poll, the next pass of the loop sees the event, so the process ends with code 0 after roughly 50 ms at most. If the player waits instead, the title returns to its old text, and the log gives the length of the wait in whole seconds.

A test should hold an exclusive `flock` on a temporary working folder and push a quit event, and then expect exit code 0 while the lock is still held. A second case should release the lock during the wait and expect the boot to proceed with the title restored. A third should request a reboot other than `REBOOT_TITLE` and check that an exclusive non-blocking `flock` from another process fails throughout, then succeeds once the loop returns to the start screen.

@@ -56,6 +56,9 @@
 } g_movie_frame_hooks;
 }  // namespace
 
+// Runs while guest threads stop, and while the boot waits for a setup to
+// finish: in both the window's loop is not running, and a close must still
+// end the process.
 void reboot_idle(void) {
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
@@ -74,6 +77,10 @@
 // The setup protocol's code for "no game files": what the runtime answers
 // when nothing at all is set up.
 constexpr int kNothingSetUp = 8;
+
+// How often the wait for a running setup looks at the folder's lock and at
+// the window's events: a close of the window must feel immediate.
+constexpr uint32_t kSetupPollMs = 50;
 
 void say_what_to_repair(const char *what) {
   blog("the game can't start: %s\n", what);
@@ -154,18 +161,72 @@
   kernel_run_main(main_thread, kernel_thread_handle(main_thread), 0, nothing, init_all, nothing);
 }
 
+// One try for the shared lock, without waiting: 0 when it is held,
+// EWOULDBLOCK while a setup has the folder, else why it cannot be locked.
+int try_hold(int fd) {
+  while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// While it lives, the window's title (when there is a window) says why the
+// game does not start yet: a player on the desktop does not see the log.
+struct setup_wait_title {
+  SDL_Window *window;
+  std::string before;
+
+  setup_wait_title() : window(ui_window()) {
+    if (!window) return;
+    before = SDL_GetWindowTitle(window);
+    SDL_SetWindowTitle(window, (before + " - waiting for the setup to finish").c_str());
+  }
+  ~setup_wait_title() {
+    if (window) SDL_SetWindowTitle(window, before.c_str());
+  }
+};
+
+// Waits until the setup that has the folder is finished; returns what the
+// last try_hold gave. A blocking flock would leave the window dead for as
+// long as the setup runs, and SIGINT and SIGTERM with it, which SDL turns
+// into a quit event; so the lock is polled between looks at the events.
+// Before SDL's events are up there is no window, and the signals end the
+// process by themselves.
+int wait_for_setup(int fd) {
+  blog("a setup is running on this data folder: the game starts when it has finished\n");
+  const uint64_t t0 = plat_now_ns();
+  setup_wait_title title;
+  int err;
+  while ((err = try_hold(fd)) == EWOULDBLOCK) {
+    if (SDL_WasInit(SDL_INIT_EVENTS)) reboot_idle();
+    SDL_Delay(kSetupPollMs);
+  }
+  if (err == 0) {
+    blog("the setup has finished after %llus: the game starts\n",
+         (unsigned long long)((plat_now_ns() - t0) / 1000000000));
+  }
+  return err;
+}
+
 // While the game plays it holds the data root (the working folder) shared:
 // a setup, which needs it alone, is refused instead of replacing the game's
-// files and library under it. A setup already running is waited for.
+// files and library under it. A setup already running is waited for. Returns
+// the descriptor to keep, or -1 (logged) when the folder cannot be locked:
+// the game then plays without that protection.
 int hold_data_folder(void) {
   const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    blog("a setup is running on this data folder: the game starts when it has finished\n");
-    while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-    }
-  }
-  return fd;
+  int err = fd < 0 ? errno : try_hold(fd);
+  if (fd >= 0 && err == EWOULDBLOCK) err = wait_for_setup(fd);
+  if (err == 0) return fd;
+  blog("can't hold the data folder (%s): a setup is not kept from it while the game plays\n", strerror(err));
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Closes the descriptor that holds a lock, if there is one.
+void release_lock(int *fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
 }
 
 void teardown(void) {
@@ -201,6 +262,9 @@
   // Held from the first boot to the return to the start screen, across the
   // game's own reboots, so that no second game slips in between two boots.
   int play_lock = -1;
+  // Held for the same span: a setup between two boots would replace the
+  // game's files under the library this process has already loaded.
+  int data_folder = -1;
   for (;;) {
     if (start_screen) launcher_run(game_folder);
     if (play_lock < 0) {
@@ -208,19 +272,18 @@
       play_lock = rt_play_lock_take(why, sizeof why);
       if (play_lock == RT_PLAY_BUSY) rt_play_refused(why);
     }
-    const int playing = hold_data_folder();
+    if (data_folder < 0) data_folder = hold_data_folder();
     boot_once(game_folder);
     int kind = ui_run();
     teardown();
-    if (playing >= 0) close(playing);  // the start screen may set up again
     if (kind == REBOOT_TITLE && no_launcher) {
       fprintf(stderr, "[main] CORVHOST_NO_LAUNCHER is set: not showing the start screen - exiting\n");
       exit(3);
     }
     start_screen = kind == REBOOT_TITLE;
-    if (start_screen && play_lock >= 0) {
-      close(play_lock);
-      play_lock = -1;
-    }
-  }
-}
+    if (start_screen) {
+      release_lock(&data_folder);  // the start screen may set up again
+      release_lock(&play_lock);
+    }
+  }
+}
